The animated land groups in LandModChg are built from many small allocations: one for the work, one for the record array, then two more per group. If a group's arrays can't be allocated, that group is dropped silently and later groups move down a slot. If the record array fails, the caller gets a task that animates nothing. The table is also searched again for every frame of every group. Please make creation all or nothing, returning null when memory runs out, and keep the per-frame and per-instance data compact. Group order, frame counts and what is drawn must stay the same.

LandModChgCreate turns a land table into groups that change their model every frame. It reads the low 16 block bits of an entry as group and frame, finds the lowest and highest group, reserves one record for each number between them, and then fills one record per group that has a frame 0. Each filled record has two arrays of its own: the model pointers, and full copies of the frame 0 entries that mark where the group is drawn.

The weak point is how failure is handled. The work, the record array and the two arrays of each group are separate allocations, and they don't fail in the same way. A missing work frees the task and returns null. A missing record array returns a task with no groups. A missing group array releases its partner, clears the slot and goes on to the next group.

The third case is the most awkward, because `used` doesn't move. Suppose the table has groups 3 and 7 and the instances of group 3 can't be allocated. Group 7 then takes slot 0, so LandModChgFrameCount(task, 0) reports the frames of group 7, and group 3 is missing from the stage. Nothing in the returned task tells the caller that this happened.

The header already describes LandModChgCreate as null without a table or work, so null on any shortage of memory fits the existing contract. The stage start ignores the returned pointer, so a null there means the groups are not drawn, and nothing else follows. The change is noticeable only when memory runs out: a caller that got an incomplete task before now gets none.

The simplest way to make creation all or nothing is to have only one allocation. I measure the table first, add up the exact room for the work, the records, the model pointers and the node pointers, and request that as a single block. If the request fails, nothing else has been allocated, so the existing TaskFree path covers it. The alternative is to keep the separate arrays and unwind all of them on the first failure, but that adds cleanup code to a function that already has too much of it.

A single block also simplifies the destructor. Today it walks the used records, frees two arrays for each, then the record array, then the work, and the order matters because each is reached through the next. With everything inside the work's block, a single MemFree returns all of it. Clearing userData.pointer stays, so a second call still returns early.

The copied entries are larger than they need to be. LandModChgDisplay reads only the `object` of each one, to get the position and angles of the node. A LandEntry also holds a centre, a radius and three 32-bit words, which makes 40 bytes with 8-byte pointers. I keep just the node pointer. The nodes belong to the land table today and still do, so the requirement that the table outlives the task doesn't change.

Display currently skips an instance whose `object` is null. I move that test to the build: a frame 0 entry without a node is neither counted nor stored, so the drawing loop can use each pointer directly. The picture is the same, since such an entry never drew anything. The remainder in the display still needs a frame count above 0, and that holds because only groups with at least one frame get a record.

Measuring has to preserve two rules. The first entry in table order with a given group and frame wins, and the frames of a group run from 0 without a gap. Today a search through the table answers both questions, and it runs again for each frame, once while counting and once while filling. I use two bitsets over the 65536 possible group and frame values instead: one marks values already met, the other marks those whose first entry has a model. The frame count of a group is then the run of set bits from its frame 0.

The duplicate case needs care. If the first entry for group 3, frame 1 has no model and a later one does, the present search returns the first and the group stops at one frame. The second bitset is written only when a value is met for the first time, so the result is the same. While filling, a model is stored only in an empty place. Within the measured frames the first entry is known to have a model, so it fills the place and later duplicates leave it alone.

Take a table with block bits 0x0300, 0x0301, 0x0300, 0x0700 and 0x0701, all with models. The present code reserves 5 records for groups 3 to 7, fills 2 of them, and makes 6 allocations in total. The new code measures 2 records, 4 models and 3 nodes and makes 1 allocation. With 8-byte pointers that is 24 bytes of work, 64 of records, 32 of models and 24 of nodes, 144 in all. Both versions report two groups of two frames each, in ascending group order.

For a group with frames 0, 1 and 3, both versions give two frames. In the new fill, frame 3 fails the comparison with the frame count and is ignored. A group with entries but no usable frame 0 measures zero frames and gets no record, as now. The limit of 256 has to be tested along with the bit, because an index one past the last frame would run into the group's bits and land on a frame 0 again.

Placing several arrays in one block depends on alignment. The work and the record both contain pointers, so their sizes are multiples of the pointer alignment, and the pointer arrays can follow them without padding. I state this with a static_assert next to the layout, so that a later field with stricter alignment stops the build. The bitsets take 16 KB of stack during creation, which I consider acceptable for something that probably runs once at stage start.

Tests should pin the group count and the frame counts for a table with a gap in its group numbers, for a gap in the frames, and for a duplicated entry whose first occurrence has no model. It is also worth checking that an instance without a node draws nothing, and that freeing the task returns its memory. If the allocator can be made to fail in a test, the case to add is that LandModChgCreate then returns null.

@@ -16,6 +16,8 @@
 #include "src/texture/TexArchive.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
 
 namespace {
@@ -40,17 +42,17 @@
     kwPopMatrixStack();
 }
 
-// One animated group. The record owns its two arrays but not what they point to: the models and
-// the nodes behind the copied entries still belong to the land table, which must outlive the task.
+// One animated group. Both arrays lie in the work's own block. The models and nodes they point to
+// still belong to the land table, which must outlive the task.
 struct LandModChgRecord {
     std::int32_t frameCount;
     KwModel** models;
     std::int32_t instanceCount;
-    LandEntry* instances;
+    const KwObject** roots;
 };
 
-// Only the first `used` records are filled; the array may be longer, because groups that are
-// skipped or fail don't take a slot.
+// The head of a single block: the records follow it, then the model pointers of all groups, then
+// their node pointers. There are exactly `used` records, in ascending order of group.
 struct LandModChgWork {
     LandModChgRecord* records;
     std::int32_t used;
@@ -63,6 +65,80 @@
     return e.object && e.object->model ? static_cast<KwModel*>(e.object->model) : nullptr;
 }
 
+// The group and frame of an entry as one number up to 0xFFFF, with the group in the high byte.
+std::uint32_t EntryKey(const LandEntry& e) { return e.blockBits & 0xFFFFu; }
+
+// The room one group needs: its frames, and the frame 0 entries that have a node to draw at.
+struct LandModChgSize {
+    std::int32_t frames;
+    std::int32_t instances;
+};
+// One size for each value of the group byte.
+using LandModChgSizes = std::array<LandModChgSize, 256>;
+
+LandModChgSizes LandModChgMeasure(const LandTable& table) {
+    LandModChgSizes sizes{};
+    // The first entry in table order wins, so only the first one met with a key decides whether
+    // that frame has a model.
+    std::bitset<0x10000> seen, modelled;
+    for (int i = 0; i < table.entryCount; ++i) {
+        const LandEntry& e = table.entries[i];
+        const std::uint32_t key = EntryKey(e);
+        if (!seen[key]) modelled[key] = EntryModel(e) != nullptr;
+        seen[key] = true;
+        if ((key & 0xFFu) == 0 && e.object) ++sizes[key >> 8].instances;
+    }
+    // Frames must follow on from 0 without a gap: with 0, 1 and 3 present the group has two
+    // frames. The limit is 256 because the frame number has only one byte and a larger one
+    // would run into the group's bits.
+    for (std::uint32_t g = 0; g < sizes.size(); ++g) {
+        std::int32_t& frames = sizes[g].frames;
+        while (frames < 256 && modelled[g << 8 | static_cast<std::uint32_t>(frames)]) ++frames;
+    }
+    return sizes;
+}
+
+// Makes the work with all its groups in one allocation, or gives null. The texture list is left
+// to the caller.
+LandModChgWork* LandModChgBuild(const LandTable& table) {
+    const LandModChgSizes sizes = LandModChgMeasure(table);
+    std::size_t records = 0, models = 0, roots = 0;
+    for (const LandModChgSize& size : sizes) {
+        // A group without its frame 0 is not drawn and gets no record.
+        if (size.frames == 0) continue;
+        ++records;
+        models += static_cast<std::size_t>(size.frames);
+        roots += static_cast<std::size_t>(size.instances);
+    }
+    // Every part is aligned as a pointer, so the parts follow each other without padding.
+    static_assert(alignof(LandModChgWork) == alignof(void*) && alignof(LandModChgRecord) == alignof(void*));
+    const std::size_t bytes = sizeof(LandModChgWork) + records * sizeof(LandModChgRecord) +
+                              models * sizeof(KwModel*) + roots * sizeof(const KwObject*);
+    auto* w = static_cast<LandModChgWork*>(MemCalloc(1, bytes, "ef_landmodchg", 150));
+    if (!w) return nullptr;
+    w->records = reinterpret_cast<LandModChgRecord*>(w + 1);
+    auto* nextModel = reinterpret_cast<KwModel**>(w->records + records);
+    auto* nextRoot = reinterpret_cast<const KwObject**>(nextModel + models);
+    std::array<LandModChgRecord*, 256> recordOf{};
+    for (std::size_t g = 0; g < sizes.size(); ++g) {
+        if (sizes[g].frames == 0) continue;
+        recordOf[g] = &w->records[w->used++];
+        *recordOf[g] = {sizes[g].frames, nextModel, 0, nextRoot};
+        nextModel += sizes[g].frames;
+        nextRoot += sizes[g].instances;
+    }
+    for (int i = 0; i < table.entryCount; ++i) {
+        const LandEntry& e = table.entries[i];
+        LandModChgRecord* rec = recordOf[EntryKey(e) >> 8];
+        if (!rec) continue;
+        const auto frame = static_cast<std::int32_t>(EntryKey(e) & 0xFFu);
+        // A place already filled belongs to an earlier entry with the same group and frame.
+        if (frame < rec->frameCount && !rec->models[frame]) rec->models[frame] = EntryModel(e);
+        if (frame == 0 && e.object) rec->roots[rec->instanceCount++] = e.object;
+    }
+    return w;
+}
+
 void LandModChgDisplay(Task* task) {
     LandModChgWork* w = ModChgOf(task);
     if (!w) return;
@@ -70,13 +146,12 @@
     kwPushMatrixStack();
     for (int r = 0; r < w->used; ++r) {
         const LandModChgRecord& rec = w->records[r];
-        // The remainder needs a frame count above 0, which LandModChgCreate ensures by counting
-        // only groups with at least one frame. With 4 frames, clock 10 shows frame 2, and each
+        // The remainder needs a frame count above 0, which LandModChgBuild ensures by giving a
+        // record only to groups with a frame. With 4 frames, clock 10 shows frame 2, and each
         // instance of the group shows the same one.
         KwModel* model = rec.models[ClockFrameCount % static_cast<std::uint32_t>(rec.frameCount)];
         for (int i = 0; i < rec.instanceCount; ++i) {
-            const KwObject* root = rec.instances[i].object;
-            if (!root) continue;
+            const KwObject* root = rec.roots[i];
             kwTranslateMatrix(kwGetCurrentMatrix(), root->position.x, root->position.y, root->position.z);
             kwRotateMatrixZYX(root->angles[2], root->angles[1], root->angles[0], nullptr);
             kwDrawChunkModel(model);
@@ -90,17 +165,11 @@
     kwPopMatrixStack();
 }
 
-// Frees the arrays of the used records, then the record array, then the work, since each is
-// reached through the next. The records may be null when their allocation failed. Clearing the
-// pointer makes a second call return early.
+// The records and their arrays are part of the work's block, so one call frees them all. Clearing
+// the pointer makes a second call return early.
 void LandModChgDestruct(Task* task) {
     LandModChgWork* w = ModChgOf(task);
     if (!w) return;
-    for (int r = 0; r < w->used; ++r) {
-        MemFree(w->records[r].models, "ef_landmodchg", 231);
-        MemFree(w->records[r].instances, "ef_landmodchg", 235);
-    }
-    if (w->records) MemFree(w->records, "ef_landmodchg", 237);
     MemFree(w, "ef_landmodchg", 150);
     task->userData.pointer = nullptr;
 }
@@ -178,12 +247,12 @@
 
 // The low 16 block bits of an entry are read as group and frame: 0x0302 is group 3, frame 2. Frame
 // 0 entries have two roles, giving the group's first model and marking each place where the group
-// is drawn. If the record array can't be allocated, the task is still returned but has no groups.
+// is drawn. The groups come complete or not at all: without memory for them the result is null.
 Task* LandModChgCreate(LandTable* table) {
     if (!table || !table->entries || table->entryCount <= 0) return nullptr;
     Task* task = TaskCreateWithWork(1, "LandModChg", EmptyFunc, TaskWithWork);
     if (!task) return nullptr;
-    auto* w = static_cast<LandModChgWork*>(MemCalloc(1, sizeof(LandModChgWork), "ef_landmodchg", 150));
+    LandModChgWork* w = LandModChgBuild(*table);
     // No destructor is attached yet, so freeing the task here has no half-built work to deal with.
     if (!w) {
         TaskFree(task);
@@ -192,63 +261,6 @@
     task->userData.pointer = w;
     task->display = LandModChgDisplay;
     task->destructor = LandModChgDestruct;
-    const int n = table->entryCount;
-    int lo = 255, hi = 0;
-    for (int i = 0; i < n; ++i) {
-        const int g = (table->entries[i].blockBits >> 8) & 0xFF;
-        lo = g < lo ? g : lo;
-        hi = g > hi ? g : hi;
-    }
-    if (lo > hi) return task;
-    // One slot for each number from the lowest group to the highest, an upper limit: groups 3 and
-    // 7 alone reserve 5 slots and fill 2 at most.
-    w->records = static_cast<LandModChgRecord*>(MemCalloc(static_cast<std::size_t>(hi - lo + 1), sizeof(LandModChgRecord),
-                                                          "ef_landmodchg", 158));
-    if (!w->records) return task;
-    // The first match in table order wins, so a later entry with the same group and frame adds no
-    // model.
-    const auto find = [&](int g, int frame) -> const LandEntry* {
-        for (int i = 0; i < n; ++i)
-            if ((table->entries[i].blockBits & 0xFFFFu) == static_cast<std::uint32_t>(g << 8 | frame)) return &table->entries[i];
-        return nullptr;
-    };
-    for (int g = lo; g <= hi; ++g) {
-        int frames = 0;
-        // Frames must follow on from 0 without a gap: with 0, 1 and 3 present the group has two
-        // frames. The limit is 256 because the frame number has only one byte and a larger one
-        // would run into the group's bits.
-        while (frames < 256) {
-            const LandEntry* e = find(g, frames);
-            if (!e || !EntryModel(*e)) break;
-            ++frames;
-        }
-        // A group without its frame 0 is not drawn.
-        if (frames == 0) continue;
-        LandModChgRecord& rec = w->records[w->used];
-        rec.models = static_cast<KwModel**>(MemCalloc(static_cast<std::size_t>(frames), sizeof(KwModel*), "ef_landmodchg", 176));
-        int instances = 0;
-        for (int i = 0; i < n; ++i)
-            if ((table->entries[i].blockBits & 0xFFFFu) == static_cast<std::uint32_t>(g << 8)) ++instances;
-        rec.instances = static_cast<LandEntry*>(MemCalloc(static_cast<std::size_t>(instances), sizeof(LandEntry), "ef_landmodchg", 192));
-        // If either array is missing, both are released and the slot is cleared. `used` has not
-        // moved, so the next group takes the same slot and the destructor won't see this one.
-        if (!rec.models || !rec.instances) {
-            if (rec.models) MemFree(rec.models, "ef_landmodchg", 231);
-            if (rec.instances) MemFree(rec.instances, "ef_landmodchg", 235);
-            rec = {};
-            continue;
-        }
-        rec.frameCount = frames;
-        // The counting loop already found each of these frames with a model, so the lookup can't
-        // give null here.
-        for (int k = 0; k < frames; ++k) rec.models[k] = EntryModel(*find(g, k));
-        for (int i = 0; i < n; ++i)
-            if ((table->entries[i].blockBits & 0xFFFFu) == static_cast<std::uint32_t>(g << 8))
-                rec.instances[rec.instanceCount++] = table->entries[i];
-        // Raised only once the record is complete, because the display and the destructor trust
-        // every record below this count.
-        ++w->used;
-    }
     w->texList = table->texList;
     return task;
 }
